When the player closes the window while the game waits for a far-off time, such as the end of a foreground tone, the game carries on until that time arrives and only then stops. A request to quit should end such a wait within a few hundredths of a second of game time. The clock should then stand near the moment of the request, not at the time originally waited for. Waits that nobody interrupts must end at the same game time as today. A wait for a time already past must still let the host deliver input.

Today waitUntil moves s.now straight to t, makes one call to host::waitFor for that time, and looks at s.quit only after the call returns. By its contract in the host seam, waitFor returns once game time t is due, and it delivers the input stamped up to t on the way. A request to quit therefore reaches requestQuit during the wait, but nothing acts on it before the whole wait is over.

For a single pass this does not matter, because nextPass asks for the next 1 ms slot and the check follows almost at once. It matters when t is far away. The speaker code calls waitUntil with the end of the current sound when music plays in the foreground, so the delay can be as long as the remaining sound. The declaration promises a wait that throws QuitRequest once quitting is asked, and a long wait keeps that promise late.

The remedy is to hand a long wait to the host in bounded stretches and to check for the request after each one. I choose 20 ms as the bound. That is short enough for closing the window to feel immediate, and long enough that the host is called only about fifty times per second of waiting. It is also well above kPassLength, so a pass still makes exactly one waitFor call. A static_assert records that relation, because anyone lowering the bound below a pass would quietly double the host calls of every polling loop.

One alternative is to throw QuitRequest directly from requestQuit. The host calls that function from inside its own waitFor, so the exception would unwind through event handling that is probably not written for it. Setting the flag and throwing from the clock keeps the exception on the machine's side. I state that reason in a comment at requestQuit, since the one-line body invites exactly this shortcut.

The other alternative is host::restUntilInput, which sleeps until input is due. It wakes for keys and buttons as well as for a request to quit, and a host without such a sleep simply returns the time now, so a long wait would fall back to running every slot. It suits loops that look for a key, and sleepSeconds already gets its prompt reaction to quitting that way through skipIdlePasses. Fixed stretches need only waitFor, whose contract is the same for every host. The sleepSeconds code stays as it is, with a comment saying why it needs no stretches.

Take a clock at 0, a wait until 1 s and a request to quit stamped at 130 ms. Under the present lines s.now becomes 1,000,000 microseconds at once, the host waits for the full second, and QuitRequest is thrown with gameMicros at 1 s. Under the new lines the stops are 20 ms, 40 ms and so on. The call for 140 ms delivers the request, and QuitRequest is thrown with gameMicros at 140 ms. Without the request, the fiftieth stop is exactly 1 s and the wait returns there, as it does now.

A time that is not ahead of the clock needs care. With the clock at 50 ms and t at 30 ms, the present code leaves s.now alone but still calls host::waitFor, which gives the host its chance to deliver input and present. The new loop therefore tests its condition at the end: nextStop returns 50 ms, advanceTo makes the one host call, and the loop stops because 50 ms is not below 30 ms. If quitting was asked before waitUntil is entered, the wait lasts at most one stretch instead of its whole length. nextStop compares the distance t - now with the bound and never adds a stretch beyond t, so a last, shorter stretch lands exactly on t.

A caller can notice two things. After an interrupted wait, gameMicros is earlier than the time that was asked for, which is the honest value because the rest of the wait never happened. The host also sees several waitFor calls for one long wait, with increasing times. Input stamped within the wait still arrives before waitUntil returns. Whether a host or a test counts those calls still has to be checked, but the seam describes waitFor as something called again and again with later times, so I expect no trouble.

A test should pin down the interrupted case with the request in the middle of a long wait, expecting QuitRequest and a clock no more than 20 ms past the request. A second should let a long wait that is no multiple of 20 ms, say 1,005 ms, run undisturbed and expect gameMicros to equal it exactly. A third should wait for a past time and check that the clock does not move while pending input is still delivered.

@@ -15,7 +15,7 @@
 struct ClockState {
     Micros now{0};                   // game time since the start
     double midnightSeconds = 36000;  // wall clock at game time 0
-    bool quit = false;
+    bool quit = false;               // the game was asked to end: the wait under way throws
 };
 
 ClockState& state() {
@@ -33,15 +33,40 @@
 // The slot after the one time t is in.
 Micros nextSlot(Micros t) { return (t / kPassLength + 1) * kPassLength; }
 
+// The longest stretch of a wait handed to the host in one go. The host delivers a request to quit
+// during a stretch but returns only at its end, so this bounds how long the game goes on after the
+// request. A pass of a polling loop is shorter and stays a single wait of the host.
+constexpr Micros kLongestStretch = std::chrono::milliseconds(20);
+static_assert(kLongestStretch >= kPassLength, "a pass must stay a single wait of the host");
+
+// Where a wait for game time t gets to next: t itself, or one stretch on while t is further off.
+// For a time already past that is the present: the clock never runs backwards.
+Micros nextStop(Micros t) {
+    const Micros now = state().now;
+    if (t <= now) return now;
+    return t - now > kLongestStretch ? now + kLongestStretch : t;
+}
+
+// Moves the clock to `stop` and lets the host wait for it; a request to quit delivered by then
+// (or asked before) ends the wait here.
+void advanceTo(Micros stop) {
+    ClockState& s = state();
+    s.now = stop;
+    host::waitFor(s.now);
+    if (s.quit) throw QuitRequest{};
+}
+
 }  // namespace
 
 Micros gameMicros() { return state().now; }
 
+// A long wait (for the end of a tone, say) goes in stretches, so that a request to quit ends it
+// soon after it is made and the clock stays near that moment instead of jumping to t.
 void waitUntil(Micros t) {
-    ClockState& s = state();
-    if (t > s.now) s.now = t;
-    host::waitFor(s.now);
-    if (s.quit) throw QuitRequest{};
+    // At least one stop, even for a time already past: the host delivers input and presents there.
+    do {
+        advanceTo(nextStop(t));
+    } while (state().now < t);
 }
 
 // The slot after the one the clock is in: a pass never runs before its slot, and time spent waiting
@@ -67,6 +92,8 @@
     return wrap16(static_cast<int64_t>(std::floor(secondsOfDay() * kTicksPerSecond)));
 }
 
+// Needs no stretches of its own: the host's rest ends for a request to quit as it does for a key,
+// and the pass that follows throws.
 void sleepSeconds(double n) {
     const Micros end = state().now + std::chrono::duration_cast<Micros>(std::chrono::duration<double>(n));
     while (!keyWaiting() && (n <= 0 || state().now < end)) {
@@ -75,6 +102,8 @@
     }
 }
 
+// Only notes the request: the host calls this from within its waitFor, and an exception thrown here
+// would unwind through the host. The clock throws once the stretch under way is over.
 void requestQuit() { state().quit = true; }
 
 void resetClock(double secondsSinceMidnightAtStart) {
